The parameter block tests repeat the same byte handling in several places. Each text check on the default block casts a raw pointer and builds a string from it. That read stops at the first zero byte wherever it lies, even past the field being checked. Both tests that encode a block first set up an output buffer by hand, and the 16-bit and 32-bit readers each spell out the same byte assembly. Please remove this repetition and keep text reads inside their field, so that the checks state offsets and values plainly. Every existing check must stay as strict as it is.

The default block test checks five text fields, at offsets 0, 348, 356, 372 and 388. Each check repeats `std::string(reinterpret_cast<const char*>(...))`, so the offset and the expected text are hard to pick out behind the cast. A comment above the first check has to explain where such a read ends. The cast is needed because `Bytes` holds `uint8_t`, but one place is enough for it.

The repeated expression also has a weakness of its own. A `std::string` built from a bare pointer reads until it meets a zero byte and knows nothing about the field's length. The comment above `withModel` already says that a full-length name has no terminator, so a field without a zero byte is a legitimate state of this format. If an encoder fault filled the 32 bytes at 388, the read would run on into the bytes at 420, and with no zero byte up to the end of the block it would leave the array. A layout test should report such a fault as a mismatch, not read memory it does not own.

I therefore want one small reader that takes the offset and the size of the field and stops at the first zero byte or at the end of the field. `std::find` over the field's range does both, and since `withModel` calls `std::min`, `<algorithm>` is already in use. I pass the sizes as plain numbers, because this test states the byte layout in literal offsets. Taking them from `IfrParamBlock` with `sizeof` would tie the expected layout to the structure under test. The sizes are 12, 8, 16, 16 and 32, and the last four match the distances between the offsets, with 420 as the end of the date field.

The bound must not make any check weaker. Take the field at 348, which should hold "RQ52T" in 8 bytes. With a zero byte at 353, both the pointer form and the bounded form give "RQ52T". If the encoder wrote eight non-zero bytes there, the pointer form would give those eight characters followed by the firmware text, and the bounded form gives just the eight characters. Both differ from "RQ52T", so the check fails either way. The same holds for the other four fields, because each expected text is shorter than its field and still needs a zero byte directly after it.

The second repetition is the output buffer. `encodeParamBlock` writes into a span that the caller supplies, so both tests declare a zeroed `Bytes` and then fill it. A local function that returns the filled array lets the round trip be a single comparison of `in` with the encoded result of `decodeParamBlock(in)`, and it lets `b` in the default block test be `const`. I keep the zeroed start, so a byte that the encoder skips still reads as zero, exactly as it does now.

The third repetition is in the integer readers. `u32` assembles its two low bytes with the same expression that `u16` uses. I prefer to define `u16` first and build `u32` from two halves. The widening must stay, only one step up: a `uint16_t` of 0x8000 or more promotes to `int` and would overflow when shifted by 16, so the high half becomes `uint32_t` before the shift. The comment has to describe that shift instead of the shift by 24.

The value -2000 at offset 344 exercises this. Its bytes are 0x30, 0xF8, 0xFF, 0xFF. The present `u32` combines them one by one to 0xFFFFF830. The new one takes 0xF830 as the low half and 0xFFFF as the high half, and the result is again 0xFFFFF830, which the existing cast turns into -2000.

No new test case is needed, because the existing expectations already pin down these readers: the 32-bit values include one with the top bit set, and the five texts cover every size I pass. All offsets and expected values stay as they are. The one thing a reader of the test output could notice is that a failing check prints the new, shorter expression. The helpers belong in the anonymous namespace beside the readers, so nothing outside these tests depends on them.

@@ -15,12 +15,27 @@
 
 using Bytes = std::array<uint8_t, kParamBlockSize>;
 
-// Little-endian read. The top byte is widened to uint32_t before `<< 24`, because a promoted int
-// byte of 0x80 or more would overflow when shifted.
+// Little-endian reads. A 32-bit value is two 16-bit halves, the low one first. The high half is
+// widened to uint32_t before `<< 16`, because a half of 0x8000 or more, promoted to int, would
+// overflow when shifted.
+uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(const Bytes& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16);
 }
-uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The text field of `size` bytes at `at`, up to its first zero byte. A field without a zero byte
+// is taken whole, so the read never runs into the next field.
+std::string textAt(const Bytes& b, size_t at, size_t size) {
+    const char* first = reinterpret_cast<const char*>(&b[at]);
+    return std::string(first, std::find(first, first + size, '\0'));
+}
+
+// The encoded block; a byte the encoder leaves out stays zero.
+Bytes encoded(const IfrParamBlock& block) {
+    Bytes out{};
+    encodeParamBlock(block, out);
+    return out;
+}
 
 // The block is zero-filled and at most sizeof model bytes are copied, so shorter names end in
 // zeros and a full-length name has no terminator.
@@ -37,17 +52,13 @@
     for (int round = 0; round < 50; ++round) {
         Bytes in;
         for (uint8_t& v : in) v = static_cast<uint8_t>(rng());
-        Bytes out{};
-        encodeParamBlock(decodeParamBlock(in), out);
-        ASSERT_EQ(in, out);
+        ASSERT_EQ(in, encoded(decodeParamBlock(in)));
     }
 }
 
 TEST(ParamBlock, DefaultBlockAtItsOffsets) {
-    Bytes b{};
-    encodeParamBlock(defaultParamBlock(), b);
-    // Building a std::string from the pointer reads up to the first zero byte of the field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "VN410K4");
+    const Bytes b = encoded(defaultParamBlock());
+    EXPECT_EQ(textAt(b, 0, 12), "VN410K4");
     EXPECT_EQ(u16(b, 12), 320);
     EXPECT_EQ(u16(b, 14), 240);
     EXPECT_EQ(b[16], 16);
@@ -76,10 +87,10 @@
     EXPECT_EQ(u16(b, 340), 100);
     // Read as unsigned, then reinterpreted as two's complement to get -2000.
     EXPECT_EQ(static_cast<int32_t>(u32(b, 344)), -2000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[348])), "RQ52T");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[356])), "RQ52T V1.0.107");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[372])), "RQ5220060828");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[388])), "Aug 25 2006 10:30:20");
+    EXPECT_EQ(textAt(b, 348, 8), "RQ52T");
+    EXPECT_EQ(textAt(b, 356, 16), "RQ52T V1.0.107");
+    EXPECT_EQ(textAt(b, 372, 16), "RQ5220060828");
+    EXPECT_EQ(textAt(b, 388, 32), "Aug 25 2006 10:30:20");
     EXPECT_EQ(u32(b, 420), 25000u);
     EXPECT_EQ(b[424], 0);
 }
